The customer display tests mostly follow one snapshot and one opening, while at a till one service lives through a whole order and many openings and closings. A display that queued old snapshots, lost a step of an order or could not be opened again after an interrupted opening could slip through. Please cover an order that grows line by line, with one screen and with two. Also cover repeated opening after the service or the user closed the window, while the window is merely hidden, and after a close during opening. Existing checks must stay as strict.

The snapshots these tests use come from `displaySnapshot`, which builds an order of exactly one line. That is enough to compare one figure with another, but an order at a till is a series of snapshots, each with one line more than the one before. What I want to pin down is how the service treats such a series, and how it treats a series of openings, because both are ordinary use of a single service instance.

The clearest weak point is the start of `opensOnTheSecondScreensWorkAreaWithTheLastSnapshot`. It publishes one snapshot, "Tea" at 1500, before there is a window, and the name of the test promises that the last one arrives. With a single snapshot, the last one is also the first and the only one. A service that stored all snapshots and replayed them on opening would behave identically here.

So I publish a growing order before "Tea" in that same test. Four snapshots then precede the window: three steps with totals of 1000, 2000 and 3000, and finally "Tea" at 1500. The window should still receive just the JSON of "Tea". A service that replayed its history would send four updates where today it would send one, so the test would now tell the two apart. The existing expectations remain as they are.

The series comes from a helper, `growingOrder`, placed next to the existing snapshot helpers. It reuses one `Fields` object, appends a line per step and raises subtotal and total by 1000 each time. Because the number of lines grows, no two steps are equal, and a comparison cannot succeed by accident with a stale step. One of the three names is Arabic, so text outside Latin goes through the JSON to the window as well.

I could have given `displaySnapshot` a parameter for the number of lines instead. That would have touched a helper whose comment rests on equal arguments giving equal snapshots, and every test would still have had to write its own loop to build a series. A separate function that returns the whole list keeps the simple helper simple.

The second awkwardness is in the held openings. `twoQuickCallsOpenOneWindow` and `aCloseWhileOpeningKeepsItClosed` each define a coroutine lambda that stores the answer of `ensureOpen` in an optional. The first of them also needs a comment explaining that the lambda object must outlive the task. I need the same thing twice more for the case of a close followed by a new opening, and four copies of a pattern with a lifetime trap is too many.

A member coroutine of `DisplayRig`, `openInto`, removes the trap. Its state is the `this` pointer and a reference parameter, and both the rig and the optional are declared before the task in each test, so they outlive it. The body performs the same `co_await` and the same assignment as the lambdas, and the task still runs up to the held wait as soon as it is called. The two tests therefore check what they check today.

With one screen, nothing may open however often the service is asked. I publish each step, check `lastSnapshot`, ask `ensureOpen` and expect false, then check that the snapshot is still the same step. At the end `created` and `waits` are both 0, because the wait belongs to the first publish to a new window and there is none. `closeWithoutAWindowDoesNothing` gets a published order too, so that its name also covers the kept snapshot.

With the window open, I compare the complete list of updates after every publish. The list begins with whatever the opening itself sent, which I read from the window instead of assuming its content, and each step must add exactly one entry at the end. Checking inside the loop matters, since a service that delayed or merged steps might still look right once the order is complete.

Asking to open a window that is already open needs more care. Whether such a call sends the current snapshot once more is something I still have to check in the service, so a test should not fix it. What it can demand is that the answer is true, the id stays the same, the window is visible and its latest update is the current step. One window and one wait in total rule out a silent replacement.

For windows that are gone, a table with two rows covers the service's own `close` and `destroyByUser`. Each round publishes a step, opens, and expects an id not met before with that step as its sole update. After the third round `created` and `waits` are both 3. `PosSecondaryWindows` states that an id is never reused, so comparing ids is a sound way to recognise a new window. I publish before each opening, so the expectation does not depend on what a close might do to an older snapshot.

A window that refuses to be destroyed takes the other path, since it is hidden and shown again. While it is hidden, a publish must not make it visible. I do not state whether the hidden window is sent the snapshot at that moment. The requirement is that after reuse the latest update is the newest step. After three such cycles there is still one window and one wait. Then I set `refuseClose` to false, and the next close has to destroy the window, so that the following opening creates the second one.

The last case is recovery. `aCloseWhileOpeningKeepsItClosed` ends with the answer false and no window, and nothing in it asks for the display again. A service that left some marker of the interrupted opening behind would pass it and then stay shut for good. The new test goes on with a second held opening, which has to answer true with a different id, one update, and two windows and two waits over its whole course. The gate has to be opened twice, because each opening waits for its own signal.

No product code changes, and these are all expectations I believe the service already meets, so a failure would point to a real fault or to a wrong reading of mine. The new two-screen cases belong in `TestCustomerDisplayTwoScreens`, because they need a second screen for a window to open at all. No new includes or registration lines are needed, since the cases are slots of classes that exist.

@@ -31,6 +31,23 @@
 QString displayJson(const CustomerDisplaySnapshot &s)
 {
     return QString::fromStdString(s.toJson().dump());
+}
+
+// One order while it is being built: each snapshot has one line more than the one before it, so no
+// two of them are equal. One of the names is not Latin text.
+QList<CustomerDisplaySnapshot> growingOrder()
+{
+    QList<CustomerDisplaySnapshot> steps;
+    CustomerDisplaySnapshot::Fields f;
+    double total = 0;
+    for (const QString &name : {QStringLiteral("Tea"), QStringLiteral("كباب"), QStringLiteral("Rice")}) {
+        f.lines << CustomerDisplayLine({name, 2, 1000.0, std::nullopt});
+        total += 1000;
+        f.subtotal = total;
+        f.total = total;
+        steps << CustomerDisplaySnapshot(f);
+    }
+    return steps;
 }
 
 // The service with the wait before the first publish held until the test opens the gate.
@@ -59,6 +76,14 @@
         };
         service = std::make_shared<PosCustomerDisplayService>(o);
         service->start(windows);
+    }
+
+    // Opens the display and stores the answer. A QCoro task starts when it is called and runs to
+    // its first real wait, so with the first publish held this returns in the middle of the
+    // opening. The rig and the answer must outlive the task.
+    QCoro::Task<void> openInto(std::optional<bool> &answer)
+    {
+        answer = co_await service->ensureOpen();
     }
 };
 
@@ -146,10 +171,28 @@
         QCOMPARE(rig.windows->created(), 0);
     }
 
+    void aGrowingOrderIsKeptStepByStep()
+    {
+        DisplayRig rig;
+        const QList<CustomerDisplaySnapshot> steps = growingOrder();
+        for (const CustomerDisplaySnapshot &step : steps) {
+            rig.service->publish(step);
+            QCOMPARE(rig.service->lastSnapshot(), step);
+            // Something to show is no reason to open, and asking in vain does not lose it.
+            QCOMPARE(runTask(rig.service->ensureOpen()), false);
+            QCOMPARE(rig.service->lastSnapshot(), step);
+        }
+        QCOMPARE(rig.windows->created(), 0);
+        QCOMPARE(rig.waits, 0);
+    }
+
     void closeWithoutAWindowDoesNothing()
     {
         DisplayRig rig;
-        rig.service->close();
+        const CustomerDisplaySnapshot s = growingOrder().last();
+        rig.service->publish(s);
+        rig.service->close();
+        QCOMPARE(rig.service->lastSnapshot(), s);
         QCOMPARE(rig.windows->created(), 0);
         QCOMPARE(rig.service->window(), std::nullopt);
     }
@@ -188,6 +231,11 @@
     void opensOnTheSecondScreensWorkAreaWithTheLastSnapshot()
     {
         DisplayRig rig;
+        // Older snapshots that also came while there was no window. They must not turn up among the
+        // window's updates below.
+        const QList<CustomerDisplaySnapshot> older = growingOrder();
+        for (const CustomerDisplaySnapshot &step : older)
+            rig.service->publish(step);
         const CustomerDisplaySnapshot before = displaySnapshot(QStringLiteral("Tea"), 1500);
         // Published before there is a window, so it can only be kept. It must then be the first
         // update the new window receives.
@@ -222,12 +270,8 @@
         // Empty until the call has finished, which tells a call still waiting from one that has
         // answered false.
         std::optional<bool> first;
-        // A lambda that is a coroutine reads its captures through the lambda object, so it is kept
-        // in a variable that outlives the task.
-        auto firstCall = [&]() -> QCoro::Task<void> { first = co_await rig.service->ensureOpen(); };
-        // A QCoro task starts when it is called and runs to its first real wait, so the window is
-        // already created when this line returns.
-        QCoro::Task<void> running = firstCall();
+        // The window is already created when this line returns.
+        QCoro::Task<void> running = rig.openInto(first);
         // The first call waits before its first publish; the second returns at once.
         QVERIFY(!first);
         QCOMPARE(rig.windows->created(), 1);
@@ -239,6 +283,41 @@
         // One update in all: the second call neither opened a window nor published to the one
         // still being opened.
         QCOMPARE(rig.windows->updates(*rig.service->window()).size(), 1);
+    }
+
+    void aGrowingOrderReachesTheOpenWindowStepByStep()
+    {
+        DisplayRig rig;
+        QVERIFY(runTask(rig.service->ensureOpen()));
+        const auto id = *rig.service->window();
+        // What the opening itself sent comes first; each step must follow it once and in order.
+        QStringList expected = rig.windows->updates(id);
+        const QList<CustomerDisplaySnapshot> steps = growingOrder();
+        for (const CustomerDisplaySnapshot &step : steps) {
+            rig.service->publish(step);
+            expected << displayJson(step);
+            QCOMPARE(rig.windows->updates(id), expected);
+        }
+        QCOMPARE(rig.windows->created(), 1);
+        QCOMPARE(rig.waits, 1);
+    }
+
+    void openingAnOpenWindowAgainKeepsIt()
+    {
+        DisplayRig rig;
+        QVERIFY(runTask(rig.service->ensureOpen()));
+        const auto id = *rig.service->window();
+        const QList<CustomerDisplaySnapshot> steps = growingOrder();
+        for (const CustomerDisplaySnapshot &step : steps) {
+            rig.service->publish(step);
+            QVERIFY(runTask(rig.service->ensureOpen()));
+            QCOMPARE(rig.service->window(), std::optional(id));
+            QVERIFY(rig.windows->widget(id)->isVisible());
+            // Only the latest update counts here, whether or not the call sent it once more.
+            QCOMPARE(rig.windows->updates(id).last(), displayJson(step));
+        }
+        QCOMPARE(rig.windows->created(), 1);
+        QCOMPARE(rig.waits, 1);
     }
 
     void aWindowTheUserClosedIsReplaced()
@@ -261,6 +340,39 @@
         QCOMPARE(rig.windows->updates(second), QStringList{displayJson(s)});
     }
 
+    void everyOpeningAfterAClosedWindowGetsANewOne_data()
+    {
+        QTest::addColumn<bool>("byUser");
+        QTest::newRow("closed by the service") << false;
+        QTest::newRow("closed by the user") << true;
+    }
+
+    void everyOpeningAfterAClosedWindowGetsANewOne()
+    {
+        QFETCH(bool, byUser);
+        DisplayRig rig;
+        QList<PosSecondaryWindows::WindowId> seen;
+        int openings = 0;
+        const QList<CustomerDisplaySnapshot> steps = growingOrder();
+        for (const CustomerDisplaySnapshot &step : steps) {
+            // From the second round on, this comes while the last window is gone.
+            rig.service->publish(step);
+            QVERIFY(runTask(rig.service->ensureOpen()));
+            ++openings;
+            const auto id = *rig.service->window();
+            QVERIFY(!seen.contains(id));
+            seen << id;
+            QCOMPARE(rig.windows->updates(id), QStringList{displayJson(step)});
+            // Each new window has its own wait before its first publish.
+            QCOMPARE(rig.windows->created(), openings);
+            QCOMPARE(rig.waits, openings);
+            if (byUser)
+                rig.windows->destroyByUser(id);
+            else
+                rig.service->close();
+        }
+    }
+
     void aHiddenWindowIsReused()
     {
         DisplayRig rig;
@@ -285,6 +397,37 @@
         QCOMPARE(rig.waits, 1);
     }
 
+    void anOrderPublishedWhileHiddenIsThereOnReuse()
+    {
+        DisplayRig rig;
+        rig.windows->refuseClose = true;
+        QVERIFY(runTask(rig.service->ensureOpen()));
+        const auto id = *rig.service->window();
+        const QList<CustomerDisplaySnapshot> steps = growingOrder();
+        for (const CustomerDisplaySnapshot &step : steps) {
+            rig.service->close();
+            // A publish does not bring the hidden window back.
+            rig.service->publish(step);
+            QCOMPARE(rig.service->window(), std::nullopt);
+            QVERIFY(!rig.windows->widget(id)->isVisible());
+
+            QVERIFY(runTask(rig.service->ensureOpen()));
+            QCOMPARE(rig.service->window(), std::optional(id));
+            QVERIFY(rig.windows->widget(id)->isVisible());
+            QCOMPARE(rig.windows->updates(id).last(), displayJson(step));
+        }
+        QCOMPARE(rig.windows->created(), 1);
+        QCOMPARE(rig.waits, 1);
+
+        // Once the window can be destroyed, a close ends it and the next opening needs another.
+        rig.windows->refuseClose = false;
+        rig.service->close();
+        QVERIFY(!rig.windows->widget(id));
+        QVERIFY(runTask(rig.service->ensureOpen()));
+        QCOMPARE(rig.windows->created(), 2);
+        QCOMPARE(rig.waits, 2);
+    }
+
     void closeDestroysTheWindow()
     {
         DisplayRig rig;
@@ -302,8 +445,7 @@
     {
         DisplayRig rig(true);
         std::optional<bool> opened;
-        auto opening = [&]() -> QCoro::Task<void> { opened = co_await rig.service->ensureOpen(); };
-        QCoro::Task<void> running = opening();
+        QCoro::Task<void> running = rig.openInto(opened);
         // The window exists before the held wait, so its id can be read while ensureOpen is still
         // running.
         const auto id = *rig.service->window();
@@ -315,6 +457,33 @@
         QCOMPARE(opened, std::optional<bool>(false));
         QVERIFY(!rig.windows->widget(id));
         QCOMPARE(rig.service->window(), std::nullopt);
+    }
+
+    void aCloseWhileOpeningDoesNotStopTheNextOpening()
+    {
+        DisplayRig rig(true);
+        std::optional<bool> first;
+        QCoro::Task<void> interrupted = rig.openInto(first);
+        const auto closed = *rig.service->window();
+        rig.service->close();
+        rig.gate.open();
+        runTask(std::move(interrupted));
+        QCOMPARE(first, std::optional<bool>(false));
+
+        const CustomerDisplaySnapshot s = displaySnapshot(QStringLiteral("Kebab"), 9000);
+        rig.service->publish(s);
+        std::optional<bool> second;
+        QCoro::Task<void> running = rig.openInto(second);
+        // The new window waits as the first one did, so the gate has to be opened once more.
+        QVERIFY(!second);
+        rig.gate.open();
+        runTask(std::move(running));
+        QCOMPARE(second, std::optional<bool>(true));
+        const auto id = *rig.service->window();
+        QVERIFY(id != closed);
+        QCOMPARE(rig.windows->created(), 2);
+        QCOMPARE(rig.waits, 2);
+        QCOMPARE(rig.windows->updates(id), QStringList{displayJson(s)});
     }
 };
 
